The vendor row tests would not notice two device rows with the same class name. The class registry ignores letter case and takes the first match, so the later row's device could never be created from a project. Please have the tests fail when two rows share a class name, including a clash between a vendor row and a PC port row, and say which names clash.

The record test goes through VendorDeviceRows(), makes a bench from each row's class name and compares the device's ClassName() with row->Class.Name. That is a comparison of two texts, so it says nothing about which row the device was made from. The class registry ignores letter case and returns the first registered match, so a second row with a name already in use is never reached. A new family whose row is copied from another one and keeps its name would run into exactly this.

Take two rows that are both named "TTop16". Under the present lines the bench is probably given the first row's device both times. EXPECT_STREQ then compares "TTop16" with "TTop16" and passes, and the record of that same device reads back twice. With the new test the first row stores the key "ttop16", the second row finds that key held by a different row, and the expectation fails. If a PC port row were named "TTOP16", the present loop would not see it at all, because it only covers the vendor list. The new test folds that name to "ttop16" as well and reports the clash.

I considered asking GetClass for each name and comparing the result with the address of the row's class record. That result depends on what was registered earlier in the process, and registering a row also registers its ancestors, so a failure could be about something other than two rows. Comparing the rows directly needs no registration and no device, and it can name both parties. I also leave the ClassName() check as it is, since it still shows that the device reports its row's name.

The keys are lower-cased because the registry ignores letter case. Class names are C++ style identifiers, so std::tolower on each character should be enough, and the cast to unsigned char keeps the call defined for any byte. The same row met twice is not a clash of names: the registry leaves a class that is already registered where it is. The expectation therefore accepts a known key when it belongs to the same row pointer. Both lists go into one map, so a clash across them is caught just like one within a list. An empty list would let the loop pass without checking anything, so each list must also hold at least one row.

The test should pin down that a class name leads to a single row over both lists. On failure the trace shows the current row's name and the message shows the name of the row that came first, so a difference in letter case can be read directly. The test needs std::map, std::string and std::tolower, so their headers join the standard includes. PcPortDeviceRows() is declared beside VendorDeviceRows() in the families header, so no further project header is needed.

@@ -18,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstddef>
 #include <iterator>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -82,6 +85,28 @@
     CheckDeviceRecordSeeds(VendorDeviceRows());
 }
 
+// The registry looks a class up without regard to letter case and takes the
+// first match: of two rows sharing a name the later one's device could never
+// be made, and the record test above would check the first one twice. The PC
+// port devices stand in the same registry, so their names count as well.
+TEST(VendorRowsTest, NoTwoRowsShareAClassName)
+{
+    std::map<std::string, const TDeviceRow*> rowOfName;
+    for (const auto& rows : {VendorDeviceRows(), PcPortDeviceRows()}) {
+        EXPECT_FALSE(rows.empty());
+        for (const TDeviceRow* row : rows) {
+            SCOPED_TRACE(row->Class.Name);
+            std::string name = row->Class.Name;
+            for (char& c : name)
+                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            const auto [known, added] = rowOfName.try_emplace(name, row);
+            // The same row met again is no clash: it is registered once.
+            EXPECT_TRUE(added || known->second == row)
+                << "an earlier row has the class name " << known->second->Class.Name;
+        }
+    }
+}
+
 TEST(VendorRowsTest, FtdiBoardsWithoutLibraryOrBoard)
 {
     TDriverBench::RegisterRows(VendorDeviceRows());
